SentPaths takes a quoted text apart at its blanks when it names nothing on disk. Today each such split builds a new string from the tail and everything still unread, then parses it again from the front. A long selection is therefore copied once per split, and the reader must follow a view whose buffer is replaced mid-loop. Please rework the splitting so that it reads the command line in place, and cut quoted and unquoted text at blanks in one shared way. The paths found, their order and the existence checks must stay exactly as they are.

The awkward part of `SentPaths` is what happens when a quoted token holds a blank and `exists` says no. The code keeps the part before the first blank as a path, then assembles `again` from a quote, the tail, a closing quote with a blank, and all of `rest`. That string moves into `buffer`, `rest` is pointed at it, and the outer loop parses the tail as if it had arrived quoted. The tail is already in hand as a plain piece of text, so quoting it only to unquote it in the next pass gains nothing.

It costs two things. Every split copies the whole unread remainder, so a quoted text with ten blanks that never names anything copies the remainder ten times. It also makes lifetimes harder to follow, because `rest` is a view into a string that is reassigned inside the loop. The present order, building `again` before moving it into `buffer`, is correct, but a later change could easily break it.

The direct alternative is to stay on the token until it is used up. While it holds a blank and does not exist, I take the piece before the blank, cut it off and ask again about what is left. `tokenView` is already a view that can be shortened at the front, so it serves as the loop variable, and the only string still built is the one that `exists` needs for its argument. With no rebuilt text, `buffer` has no purpose and `rest` can view `commandLine` directly. That is safe because the parameter's text outlives the call and `take` copies each path into the result.

I considered keeping the buffer and only reserving space for it, but that would leave both the copying and the second parse in place. Pushing split tails onto a separate list of pending texts would also work, yet there is never more than one tail waiting, so a list is more machinery than the problem needs.

The delicate point is what the second parse does on the side. It drops one leading blank from the tail, so I repeat that after each cut. It probably also trims the remainder again after the closing quote: the blank dropped there is the one `again` inserted, but a quote right behind it would go too. That matters for malformed input such as `"a b" ""  c"`, where losing the extra quote decides whether the last text is read as `c` or is first checked with a blank in front. I therefore drop one leading quote from `rest` per split, and a comment says that this belongs to the split.

Take `"C:\a.txt C:\b.txt" "C:\c.txt"` with nothing on disk. Today the first token is `C:\a.txt C:\b.txt`, its tail goes back as `"C:\b.txt" ` in front of the remainder, and the next pass finds `C:\b.txt`. In the new loop the first cut takes `C:\a.txt` and leaves `C:\b.txt`, which has no blank and is taken without asking `exists`. The result is the same either way, with `C:\c.txt` last. For a token `a  b` with two blanks, both versions take `a`, lose the second blank and take `b`.

The unquoted text after the last quote is cut at blanks by a loop of its own, with a separate `take` for the final piece. A small helper that returns the piece before the first blank, or the whole text when there is none, serves both places. For `x  y ` it yields `x`, an empty piece and `y`, then stops; `take` ignores the empty one, as it does now. A single text without blanks still has to exist before it is taken.

Nothing changes for callers: the store still passes its file check and gets the same list. The existing tests compare whole path lists, so they should hold as they stand. Worth pinning down besides are a quoted text with several blanks followed by more quoted paths, a token ending in a blank, the stray double quote above, and the sequence of strings handed to `exists`, since an altered trim would show there first.

@@ -10,6 +10,19 @@
   if (text.ends_with(c)) text.remove_suffix(1);
 }
 
+bool HasBlank(std::wstring_view text) {
+  return text.find(L' ') != std::wstring_view::npos;
+}
+
+// Cuts the piece before the first blank off `text`, together with that blank,
+// and returns it. Without a blank the whole text is the piece.
+std::wstring_view CutAtBlank(std::wstring_view& text) {
+  const auto blank = text.find(L' ');
+  const std::wstring_view piece = text.substr(0, blank);
+  text.remove_prefix(blank == std::wstring_view::npos ? text.size() : blank + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SentPaths(std::wstring_view commandLine, const PathTest& exists) {
@@ -18,10 +31,8 @@
     if (!path.empty()) paths.emplace_back(path);
   };
 
-  // `rest` is what is still unread. It views `buffer`, which is rebuilt only
-  // when a quoted text is split and its tail has to be read again.
-  std::wstring buffer(commandLine);
-  std::wstring_view rest = buffer;
+  // `rest` is what is still unread, always a view of the command line itself.
+  std::wstring_view rest = commandLine;
   while (!rest.empty()) {
     DropLeading(rest, L' ');
     DropLeading(rest, L'"');
@@ -36,28 +47,23 @@
       DropLeading(tokenView, L' ');
       DropLeading(tokenView, L'"');
       DropTrailing(tokenView, L'"');
-      std::wstring token(tokenView);
 
-      if (const auto blank = token.find(L' '); blank != std::wstring::npos && !exists(token)) {
-        // Two paths that Explorer did not quote one by one: the tail goes
-        // back to the front of the rest as a quoted path of its own.
-        std::wstring again = L'"' + token.substr(blank + 1) + L"\" " + std::wstring(rest);
-        buffer = std::move(again);
-        rest = buffer;
-        token.resize(blank);
+      // Paths that Explorer did not quote one by one: the tail is read as a
+      // quoted path of its own, so it loses a leading blank, and the rest
+      // behind it loses a leading quote, once for each split.
+      while (HasBlank(tokenView) && !exists(std::wstring(tokenView))) {
+        take(CutAtBlank(tokenView));
+        DropLeading(tokenView, L' ');
+        DropLeading(rest, L'"');
       }
-      take(token);
+      take(tokenView);
     }
 
     // What follows the last quote is read in the same pass.
     if (rest.find(L'"') == std::wstring_view::npos) {
-      if (rest.find(L' ') == std::wstring_view::npos) {
-        if (!rest.empty() && exists(std::wstring(rest))) take(rest);
-      } else {
-        for (auto blank = rest.find(L' '); blank != std::wstring_view::npos; blank = rest.find(L' ')) {
-          take(rest.substr(0, blank));
-          rest.remove_prefix(blank + 1);
-        }
+      if (HasBlank(rest)) {
+        while (!rest.empty()) take(CutAtBlank(rest));
+      } else if (!rest.empty() && exists(std::wstring(rest))) {
         take(rest);
       }
       rest = {};
